Several vertex tests pass even when the behaviour they name is broken. A normal of 1e-30 that is accepted but stored as zeros looks correct. A position getter that writes y and z for a null vertex goes unnoticed. The normal getter is not checked again once the current object has been cleared, and the test of a vertex without a normal does not show that the turn is in force. Copying a very small normal is not tested at all. Tighten these checks so that such faults make the tests fail. Engine behaviour stays as it is, and no existing check is loosened.

The root of most of this is kEps. ExpectVec compares with an absolute tolerance of 1e-5, and the comment above the constant already admits that 1e-30 passes as equal to zero. Its advice is to check a return value where the two must be told apart. A return value only says that a normal was accepted, though, and not that the right numbers were kept.

Take a vertex given the normal (0, 1e-30, 0). Suppose ZIZvertex_setnormal returns true but stores three zeros. ZIZvertex_getnormal then also returns true and writes (0, 0, 0). Under the present lines both return values match c.accepted, and ExpectVec sees a difference of 1e-30 against a limit of 1e-5, so the test passes. With an exact comparison, 0 against 1e-30 fails on the y component, which is the answer I want.

Making kEps smaller is not the way out. Some expected values come out of a rotation by a quaternion with components such as 0.7071068, and those results carry rounding error, so they need a tolerance. A relative tolerance would be awkward too, because many expected components are zero. The real distinction is between values that the engine computes and values that it only stores, copies or zeroes. I therefore keep ExpectVec as it is and add a second helper, ExpectStored, which uses EXPECT_EQ on each component.

Exact equality is safe for that second group. The engine's interface says that the normal is stored as given, without normalising, and that the getters answer stored values when there is no current object. No arithmetic lies between the input and the output, so nothing can round. EXPECT_EQ also treats negative zero as equal to zero, so a zeroed output passes whatever the sign of its zeros.

In the normal test I also look at the record itself. When the vector is accepted, vertex->normal must be non-null and hold the given components. When it is refused, the pointer must still be null. This separates a fault in storing from a fault in reading, since a failure in the getter alone leaves the check on the record passing. The non-null check has to be an ASSERT_NE, because the next line reads through the pointer.

The null vertex test has a different hole. ZIZvertex_getnormal has just set out to (0, 0, 0), and only out[0] is put back to 7 before ZIZvertex_getposition is called with null. Afterwards only out[0] is compared. If the position getter wrote zeros to y and z, or any other numbers there, out would still start with 7 and the test would pass. Marking all three components and comparing all three closes this: an output of (7, 0, 0) then fails twice.

The world-frame test claims that stored values never change, yet it checks this with the same tolerance. A getter that turned the stored vector in place and then turned it back would leave something within 1e-5 of (1, 0, 0), and the present check would accept it. An exact check of vertex->position and vertex->normal is right here, because reading a vertex has no reason to touch them.

That same test clears the current object by making a new vertex, and then asks only for the position. If the normal getter kept using the old object's rotation, a quarter turn would make it answer (0, 1, 0) instead of (1, 0, 0), and nothing would notice. I ask for the normal as well, into its own array filled with nines. Reusing out would be a trap, since it already holds (1, 0, 0) from the position call, which is also the expected normal. I also assert that _ZIZpoly_currentobject returns null first, so that a failure to clear is reported as such.

The test for a vertex without a normal sets a quarter turn and walks the polygon, but its result would be the same if no turn were in force: false and three zeros. So it does not prove what it sets out to prove. Reading the position first fixes that. With the point at (1, 0, 0), the turned answer is (0, 1, 0), which can only come back if the object is current and its orientation is used. That comparison involves a rotation, so it stays with ExpectVec. The zeros from the normal getter are compared exactly, and vertex->normal must still be null afterwards.

The list copy needs the same small value. Today the copied normal is compared with the literal (0, 0, 2), which only suits one source vertex. If the copy decided by squared length whether there is a normal to copy, 1e-30 squared would underflow to zero in a float and the normal would be dropped. I give the third vertex the normal (1e-30, 0, 0) and compare each copied normal with its own source, exactly. The first vertex keeps no normal, so the branch that expects a null pointer is still exercised.

Copied positions move to the exact comparison too, since copying them involves no arithmetic. The check that the copy's normal has its own storage stays and now covers two vertices instead of one. The colour and flag checks are unaffected, because setting a normal on the third vertex changes none of the values they compare, and the flags of a copy must be clear in any case.

The comment above kEps becomes false once a return value is no longer the recommended way to tell small values from zero, so it has to point to the new helper. Nothing outside the tests needs to change. The interface already promises each of these results, so I expect the engine to meet the stricter checks as it stands, though that still has to be confirmed by running the suite.

@@ -13,8 +13,16 @@
 namespace {
 
 // The tolerance is absolute, so a value such as 1e-30 passes as equal to zero in ExpectVec. Tests
-// that need to tell the two apart check a return value instead.
+// that need to tell the two apart use ExpectStored, which has no tolerance.
 constexpr float kEps = 1e-5f;
+
+// For values that the engine only stores, copies or zeroes. No arithmetic touches them on the way,
+// so they must come back equal to what went in.
+void ExpectStored(const float* got, float x, float y, float z) {
+    EXPECT_EQ(got[0], x);
+    EXPECT_EQ(got[1], y);
+    EXPECT_EQ(got[2], z);
+}
 
 // A quarter turn about z by the engine's sign rule: +90 degrees takes the
 // x axis onto y.
@@ -112,10 +120,16 @@
         // the output untouched.
         float out[3] = {9.0f, 9.0f, 9.0f};
         EXPECT_EQ(ZIZvertex_getnormal(vertex, out), c.accepted);
-        if (c.accepted)
-            ExpectVec(out, c.normal[0], c.normal[1], c.normal[2]);
-        else
-            ExpectVec(out, 0.0f, 0.0f, 0.0f);
+        // Within kEps a normal of 1e-30 that was stored as zeros would look right, so both the
+        // record and the getter's answer are compared exactly.
+        if (c.accepted) {
+            ASSERT_NE(vertex->normal, nullptr);
+            ExpectStored(vertex->normal, c.normal[0], c.normal[1], c.normal[2]);
+            ExpectStored(out, c.normal[0], c.normal[1], c.normal[2]);
+        } else {
+            EXPECT_EQ(vertex->normal, nullptr);
+            ExpectStored(out, 0.0f, 0.0f, 0.0f);
+        }
     }
 }
 
@@ -124,12 +138,14 @@
     float out[3] = {7.0f, 7.0f, 7.0f};
     EXPECT_FALSE(ZIZvertex_setnormal(nullptr, n));
     EXPECT_FALSE(ZIZvertex_getnormal(nullptr, out));
-    ExpectVec(out, 0.0f, 0.0f, 0.0f);
-    // The normal getter has just zeroed the output, so it is marked again. Unlike that getter, the
-    // position getter leaves the output alone for a null vertex.
-    out[0] = 7.0f;
+    ExpectStored(out, 0.0f, 0.0f, 0.0f);
+    // The normal getter has just zeroed the output, so all of it is marked again; a component left
+    // at zero would hide a zero written there. Unlike that getter, the position getter leaves the
+    // output alone for a null vertex.
+    for (float& value : out)
+        value = 7.0f;
     ZIZvertex_getposition(nullptr, out);
-    EXPECT_EQ(out[0], 7.0f);
+    ExpectStored(out, 7.0f, 7.0f, 7.0f);
     EXPECT_FALSE(ZIZvertex_delete(nullptr));
     EXPECT_EQ(ZIZvertex_next(nullptr), nullptr);
 }
@@ -175,13 +191,20 @@
         ExpectVec(out, c.expect_position[0], c.expect_position[1], c.expect_position[2]);
         ASSERT_TRUE(ZIZvertex_getnormal(vertex, out));
         ExpectVec(out, c.expect_normal[0], c.expect_normal[1], c.expect_normal[2]);
-        // The stored values never change.
-        ExpectVec(vertex->position, 1.0f, 0.0f, 0.0f);
-        ExpectVec(vertex->normal, 1.0f, 0.0f, 0.0f);
+        // The stored values never change. A getter that turned them in place and back again would
+        // end within kEps of the start, so the comparison is exact.
+        ExpectStored(vertex->position, 1.0f, 0.0f, 0.0f);
+        ExpectStored(vertex->normal, 1.0f, 0.0f, 0.0f);
 
         (void)Loose(0.0f, 0.0f, 0.0f); // clears the current object
+        ASSERT_EQ(_ZIZpoly_currentobject(), nullptr);
         ZIZvertex_getposition(vertex, out);
-        ExpectVec(out, 1.0f, 0.0f, 0.0f);
+        ExpectStored(out, 1.0f, 0.0f, 0.0f);
+        // The normal gets an array of its own: out already holds the values expected here, so a
+        // getter that wrote nothing would pass with it.
+        float stored_normal[3] = {9.0f, 9.0f, 9.0f};
+        EXPECT_TRUE(ZIZvertex_getnormal(vertex, stored_normal));
+        ExpectStored(stored_normal, 1.0f, 0.0f, 0.0f);
     }
 }
 
@@ -192,9 +215,15 @@
     for (int a = 0; a < 4; a++)
         object->pose.orientation[a] = kQuarterZ[a];
     ASSERT_NE(ZIZpoly_getvertex(object->polys, 0), nullptr);
+    // The position comes back turned, which shows that the object is current and its turn in force
+    // when the normal is asked for.
+    float position[3];
+    ZIZvertex_getposition(vertex, position);
+    ExpectVec(position, 0.0f, 1.0f, 0.0f);
     float out[3] = {5.0f, 5.0f, 5.0f};
     EXPECT_FALSE(ZIZvertex_getnormal(vertex, out));
-    ExpectVec(out, 0.0f, 0.0f, 0.0f);
+    ExpectStored(out, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(vertex->normal, nullptr);
 }
 
 // Freeing the current object must not leave the getters reading it.
@@ -275,6 +304,10 @@
     b->blue = 30;
     b->flags = ZIZ_VTX_COLOUR | ZIZ_VTX_USED | ZIZ_VTX_SMOOTH;
     a->flags = ZIZ_VTX_MARK;
+    // The squared length of this normal underflows to zero in a float, so a copy that tested the
+    // length would lose it.
+    const float tiny[3] = {1e-30f, 0.0f, 0.0f};
+    ASSERT_TRUE(ZIZvertex_setnormal(c, tiny));
 
     ZIZvertex* copy = _ZIZvertex_copylist(a);
     const ZIZvertex* sources[3] = {a, b, c};
@@ -282,7 +315,7 @@
     for (const ZIZvertex* source : sources) {
         ASSERT_NE(at, nullptr);
         EXPECT_NE(at, source);
-        ExpectVec(at->position, source->position[0], source->position[1], source->position[2]);
+        ExpectStored(at->position, source->position[0], source->position[1], source->position[2]);
         EXPECT_EQ(at->flags, 0);
         EXPECT_EQ(at->red, source->red);
         EXPECT_EQ(at->green, source->green);
@@ -292,7 +325,7 @@
         } else {
             ASSERT_NE(at->normal, nullptr);
             EXPECT_NE(at->normal, source->normal); // its own storage
-            ExpectVec(at->normal, 0.0f, 0.0f, 2.0f);
+            ExpectStored(at->normal, source->normal[0], source->normal[1], source->normal[2]);
         }
         at = at->next;
     }
